The preset tests state rules that their checks do not prove. The checksum is said to ignore insertion order, yet one order is tried. An unknown kind text is said to reset the kind, yet the preset starts with kind 0. A kept text is said to be dropped, but this is only checked with a kind that has its own text.

Sharpen the checks for type names, kind texts, checksums and equality, so that breaking one of these rules fails a test. The presets file depends on them. Existing checks stay, and the program's behaviour does not change.

The problem is in the tests, not in the preset class. Several checks sit beside a comment that states a rule, but the same check would still pass if the rule were broken. I expect the class to follow its declared behaviour, so the aim is to make each check depend on the rule it names.

The clearest case is the kind text. The test calls setKindText("User") and expects kind() to be 0, and its comment says the kind falls back to 0. The fallback is not exercised there, because a newly built preset is declared to have kind 0. A setKindText that kept the unknown text and left the kind alone would pass. Under the new lines the second setKindText("User") comes after setKind(PresetItem::KindRecent), so the kind is 2 just before the call. The faulty version would then report 2 where the test expects 0.

Dropping the kept text has a similar hole. After setKind(PresetItem::KindRecent) the test expects "recent". Suppose kindText() looked at the kind's own text first and used the kept text only when that was empty, while setKind forgot to clear the kept text. The present check would still see "recent". Setting KindNone exposes the mistake, because kind 0 has no text of its own. The faulty version returns "User", and the correct one returns an empty text. This matters because a stale text would be written back to the presets file.

I also cover the change from an unknown text to a known one. Calling setKindText("User") and then setKindText("const") must give kind 4 and the text "const". I leave setKindText with an empty text out of the test. Its declaration describes known texts and other non-empty texts, so an expectation for the empty one would be my guess and not a stated rule.

The table of kind numbers has a small gap too. It lists 0 to 5 and then 7, so the combination 6 is missing, although the comment says that the kinds do not combine as flags. I add 6, together with 8 and -1 as values outside the range 0 to 7. kindToString is declared to give the empty text for any value other than 1, 2 and 4, so the three expectations follow directly. The comment has to name 5 and 6 as well as 3 and 7.

For the checksum, the comment promises key order "whatever the insertion order", but the test inserts "contrast" before "blacks" and stops there. A version that walked the parameters in reverse insertion order would also read "5" and then "10", and would produce 534814d3. Inserting "blacks" first and "contrast" second makes that version read "10" and then "5", so the bytes after the version become "105" and not "510". With both orders in the test, neither insertion order nor its reverse can pass for key order.

The checksum is declared to cover the version and the parameter values. I therefore build a second preset with another type, a name, a kind and the keys "a" and "b", but with the values "5" and "10". It must give 534814d3 again. Changing the values to "51" and "0" still yields the bytes "510", which pins that no separator is placed between values. That may look like an odd property to fix in a test, but saved files carry this checksum, so a well-meant separator would change what the program writes for existing presets.

The last checksum point is the format. The two expected texts near this place, 40e587b9 and 534814d3, both have eight digits, so padding to eight digits would go unnoticed. I need an input whose CRC-32 starts with a zero digit. The single byte "c" is such an input, because its CRC-32 is 06b9df6f. With the version set to "c" and no parameters, the expected text is "6b9df6f". I prefer this literal to a value computed with presetCrc32, because a fixed text does not rely on the code under test.

In the type table, the row loop compares a handful of sample ids. I cannot responsibly write down the remaining names from memory, and copying them would only duplicate the table. What I can check for each entry is agreement between the ways of reading it. operationTypeName and storedTypeName must give the same name as the map, and the reverse lookup must find the first id that carries the name.

The reverse lookup needs care, because names are not unique. Ids 13 and 14 share "Sharpness", so expecting each id to come back as itself would fail at 14. I keep a map from the lower-cased name to the first id seen. QMap iterates in ascending key order, so for id 14 the map already holds 13, and 13 is what operationTypeByName must return. Passing the upper-cased name also checks that letter case is ignored for the whole table and not just for the sampled names.

The value with characters outside Latin-1 has a comment saying that the stored text is not reduced, but the check next to it looks only at the checksum. If setParameter stored "é?" in place of "é夜", the checksum would still be a1fe668b, because the second character contributes a question mark either way. I read the value back through parameters() and compare it with the full text. I also build a copy that really holds "é?", which must have the same checksum and still be unequal. That shows why equality must not be decided by comparing checksums.

Equality itself is declared over more fields than the present checks reach. They vary the name's case, the presence of a parameter, and the kind. I add a differing version, a differing value under the same key, and a kept kind text where both kinds are 0. The last one is easy to miss in operator==, because kind() is the same on both sides and only kindText() differs. The comment that lists the differences has to grow with these cases.

The type id needs its own pair of presets. Changing the type normally changes the type name as well, so an operator== that compared only names would look correct. OperationType::Sharpness and OperationType::Sharpness2 avoid that, because their stored names are equal. The test asserts that equality first and then expects the two presets to differ. If somebody later gives id 14 its own name, the first assertion fails and explains why the pair no longer isolates the id.

I keep the new checks inside the existing test cases, because each one completes a rule already stated there, and no existing expectation is loosened. No new include is needed: QMap comes with the preset declarations, and the string conversions belong to QString. The rest of the program is untouched. The suite still has to be run once to confirm that each new expectation holds, and a failure would point to a difference between the class and its declared behaviour.

@@ -34,6 +34,21 @@
     for (const auto& row : rows)
         EXPECT_EQ(QString(row.name), names.value(row.id)) << row.id;
 
+    // The rows above are samples. For every entry, the ways of reading the table must agree and the
+    // reverse lookup must give the first id with that name, whatever the case.
+    QMap<QString, int> firstIds;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const int id = it.key();
+        const QString name = it.value();
+        EXPECT_EQ(name, PresetItem::operationTypeName(id)) << id;
+        EXPECT_EQ(name, PresetItem(id).storedTypeName()) << id;
+        // QMap iterates by ascending id, so the first id seen for a name is the lowest one.
+        const QString folded = name.toLower();
+        if (!firstIds.contains(folded))
+            firstIds.insert(folded, id);
+        EXPECT_EQ(firstIds.value(folded), PresetItem::operationTypeByName(name.toUpper())) << id;
+    }
+
     // Reverse lookup: ignoring case, first id wins.
     EXPECT_EQ(13, PresetItem::operationTypeByName("sharpness"));
     // Ids 13 and 14 share this name, so a trip from id to name and back is not lossless: 14
@@ -51,9 +66,10 @@
     const struct {
         int kind;
         const char* text;
-    } rows[] = { { 0, "" }, { 1, "user" }, { 2, "recent" }, { 3, "" }, { 4, "const" }, { 5, "" }, { 7, "" } };
-    // The named kinds are 1, 2 and 4, but they do not combine as flags: 3 and 7 give an empty
-    // text, not a joined one.
+    } rows[] = { { 0, "" }, { 1, "user" }, { 2, "recent" }, { 3, "" }, { 4, "const" }, { 5, "" }, { 6, "" },
+        { 7, "" }, { 8, "" }, { -1, "" } };
+    // The named kinds are 1, 2 and 4, but they do not combine as flags: 3, 5, 6 and 7 give an empty
+    // text, not a joined one. Values outside 0 to 7 give the empty text too.
     for (const auto& row : rows)
         EXPECT_EQ(QString(row.text), PresetItem::kindToString(row.kind)) << row.kind;
     EXPECT_EQ(1, PresetItem::kindFromString("user"));
@@ -73,6 +89,20 @@
     EXPECT_EQ(QString("User"), preset.kindText());
     preset.setKind(PresetItem::KindRecent);
     EXPECT_EQ(QString("recent"), preset.kindText());
+
+    // The zero above does not show the fallback, since a new preset starts with kind 0. Here the
+    // kind is 2 before the unknown text arrives.
+    preset.setKindText("User");
+    EXPECT_EQ(0, preset.kind());
+    EXPECT_EQ(QString("User"), preset.kindText());
+    // Kind 0 has no text of its own, so a kept text that was not dropped would show here.
+    preset.setKind(PresetItem::KindNone);
+    EXPECT_EQ(QString(), preset.kindText());
+    // A known text replaces a kept one.
+    preset.setKindText("User");
+    preset.setKindText("const");
+    EXPECT_EQ(4, preset.kind());
+    EXPECT_EQ(QString("const"), preset.kindText());
 }
 
 TEST(PresetItem, ChecksumOfTheWorkedExamples)
@@ -84,6 +114,28 @@
     preset.setParameter("contrast", "10");
     preset.setParameter("blacks", "5");
     EXPECT_EQ(QString("534814d3"), preset.checksum());
+    // The other insertion order: with both, neither that order nor its reverse passes for key order.
+    PresetItem reversed(OperationType::BrightnessContrast);
+    reversed.setParameter("blacks", "5");
+    reversed.setParameter("contrast", "10");
+    EXPECT_EQ(QString("534814d3"), reversed.checksum());
+
+    // Type, name, kind and keys do not count, only the version and the values.
+    PresetItem other(OperationType::Tint);
+    other.setName("Portrait");
+    other.setKind(PresetItem::KindUser);
+    other.setParameter("a", "5");
+    other.setParameter("b", "10");
+    EXPECT_EQ(QString("534814d3"), other.checksum());
+    // The values follow each other without a separator: "51" and "0" give the same bytes.
+    other.setParameter("a", "51");
+    other.setParameter("b", "0");
+    EXPECT_EQ(QString("534814d3"), other.checksum());
+
+    // The CRC-32 of "c" is 06b9df6f; its leading zero is not written.
+    PresetItem leadingZero(OperationType::None);
+    leadingZero.setVersion("c");
+    EXPECT_EQ(QString("6b9df6f"), leadingZero.checksum());
 }
 
 // The CRC is checked against zlib's, run through python3.
@@ -125,13 +177,20 @@
     // The value contributes two bytes, E9 for "é" and 3F for the question mark that replaces "夜",
     // although the stored text itself is not reduced.
     EXPECT_EQ(QString("a1fe668b"), night.checksum());
+    EXPECT_EQ(QString::fromUtf8("é夜"), QString::fromStdWString(night.parameters().at("saturation")));
+    // A real question mark gives the same checksum, but not an equal preset.
+    PresetItem question = night;
+    question.setParameter("saturation", QString::fromUtf8("é?"));
+    EXPECT_EQ(night.checksum(), question.checksum());
+    EXPECT_NE(night, question);
 
     PresetItem a(OperationType::Tint);
     a.setName("Portrait");
     PresetItem b = a;
     EXPECT_EQ(a, b);
     // `b` is reset to `a` before each later change, so every inequality rests on a single
-    // difference: the name's case, one parameter, or the kind.
+    // difference: the name's case, a parameter's presence or value, the kind, the version, or the
+    // text kept for an unknown kind.
     b.setName("portrait");
     EXPECT_NE(a, b);
     b = a;
@@ -140,6 +199,26 @@
     b = a;
     b.setKind(PresetItem::KindUser);
     EXPECT_NE(a, b);
+    b = a;
+    b.setVersion("5.9.1000");
+    EXPECT_NE(a, b);
+    b = a;
+    // The kind is 0 on both sides; only the kept text differs.
+    b.setKindText("custom");
+    EXPECT_EQ(a.kind(), b.kind());
+    EXPECT_NE(a, b);
+    // The same key on both sides, first with the same value and then with another one.
+    a.setParameter("tint", "1");
+    b = a;
+    EXPECT_EQ(a, b);
+    b.setParameter("tint", "2");
+    EXPECT_NE(a, b);
+
+    // These two types share their name, so the type id alone tells the presets apart.
+    const PresetItem sharpness(OperationType::Sharpness);
+    const PresetItem sharpness2(OperationType::Sharpness2);
+    EXPECT_EQ(sharpness.storedTypeName(), sharpness2.storedTypeName());
+    EXPECT_NE(sharpness, sharpness2);
 }
 
 TEST(PresetItem, ParametersMergeAndTypeChanges)
